When the input is "-" and reading standard input fails part way, the command takes what arrived so far as the whole input and carries on. Such a failure should end the command with the file error exit code and a message naming standard input, so that incomplete data is not imported as complete.

For "-", `readInputFile` builds its string from two `istreambuf_iterator` objects over `std::cin`. That iterator compares equal to the end iterator as soon as the stream buffer delivers no further character, whatever the reason. With `std::cin` in its default synchronisation with `stdin`, a failed read therefore usually looks exactly like the end of the input. A named file is treated differently, because the error from `fs.read` goes through `check`. The import command takes its text from this function, so a broken input can become a shortened import.

I read standard input in pieces with `std::cin.read` and append `gcount()` characters each time, so the last short piece is kept. After the loop I test both `std::cin.bad()` and `std::ferror(stdin)`. The first covers a stream buffer that throws, since `read` turns that exception into `badbit`. The second covers the synchronised buffer, which reports a C-level read error only as the end of the input. Calling `std::fread` on `stdin` directly would be shorter, but it would bypass any buffer that a test installs in `std::cin`. `platform::codeForErrno` does not suit this case, because the stream does not reliably hand back an errno value. A plain `CommandFailure` with `kExitFileError` and "standard input: cannot be read" is enough.

If standard input is redirected from a folder on Linux, the first read fails. The present line then returns an empty string, while the new lines throw the failure. If the input is "a,b\n" followed by a normal end, both return those four characters. Empty input that ends normally still gives an empty string, because `failbit` and `eofbit` alone are not treated as an error.

`text` and `piece` move above the branch so that both kinds of input share them. `<cstdio>` is needed for `std::ferror`, and `<iterator>` has no further use once the iterators go. A test should install a buffer in `std::cin` that throws after a few characters and expect the failure. It should also pin input longer than one 64 * 1024 piece, input of exactly that length, and empty input.

@@ -1,7 +1,7 @@
 #include "datatool/data_files.h"
 
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 
 #include "datatool/command.h"
 #include "platform/machine.h"
@@ -90,12 +90,23 @@
 }
 
 std::string readInputFile(const std::string& path) {
-  if (path == "-") return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  std::string text;
+  char piece[64 * 1024];
+  if (path == "-") {
+    do {
+      std::cin.read(piece, sizeof piece);
+      text.append(piece, static_cast<size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // A read error can look like the end of the input to the stream; the C
+    // stream below it then still knows.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      throw CommandFailure{kExitFileError, "standard input: cannot be read"};
+    }
+    return text;
+  }
   platform::FileSystem& fs = platform::fileSystem();
   int handle = -1;
   check(fs.open(path, platform::FileSystem::Mode::ReadOnly, handle), path, false);
-  std::string text;
-  char piece[64 * 1024];
   for (;;) {
     size_t got = 0;
     const int err = fs.read(handle, piece, sizeof piece, got);
